The tests for refused or cancelled imports barely look at the move they claim is kept. They check the waypoint count and at most a couple of values in the last waypoint. A restore that loses another waypoint's time, camera point or axis position would pass unnoticed, and the operator's move would be damaged. These tests should compare the time, camera and target points and axis positions of every waypoint. Also wanted: a refused file that names a rate with "Set Speed" on, and proof that a tracking move still runs the same after a refusal.

The import promises that when it returns 0, the move, the job flags and the speeds are as they were. That promise protects work the operator has already done, so the tests have to be strict about it. At present they are strict about flags and speeds but loose about the move itself.

The table-driven failure test shows the gap most clearly. After each bad file it compares the whole of `m.jobflags` and `m.camspeed` against saved copies. For the waypoints it reads only `cart(4, 0)`, which must be 2.0, and `position(4, 3)`, which must be 16.0. Both values belong to waypoint 4, so waypoints 0 to 3 could come back with wrong contents and those two lines would still hold.

The case after "Set Speed" matters more, because there the refusal comes late. The one-line file read as a mimic move is turned down after the rate has been set, as the logged "Setting the move" text shows, so this is probably a path where the old move really is put back from a kept copy. The lines that follow check that `nwayp` is 3 and that the job's move speed is 24 again. Three waypoints with damaged times would satisfy the count.

I want one way to record the move and one way to compare it, used by each of these tests. `read_waypoints` walks every waypoint and reads its frame, its first six Cartesian values and one position per record in the axis table. `expect_waypoints_kept` reads the move again and compares it with the recording. The axis count comes from `shell::axis_tables().records`, so the same helper serves both fixtures although their rigs have different numbers of axes.

I considered writing out the expected numbers for each waypoint instead. That would repeat the formulas that build the moves, and it would not suit the tests where the kept move was itself imported from a file. A recording taken just before the refused import states the requirement directly: whatever was there must still be there. The existing literal checks stay beside it, so a fault in the recording itself cannot hide a wrong value in the last waypoint.

I also considered comparing the engine's move container directly. The container probably holds linked lists and working state such as the current waypoint, and an import may legitimately disturb some of that. The getters give the values the rest of the program uses, so a difference there is one that matters. Reading does select waypoints as it goes and leaves the last one current, which should be harmless, since the tests already select waypoints to read single values.

Blank values need care. A move imported from axis positions may have no Cartesian values at its waypoints, and if the blank is not an ordinary number, comparing it with itself could fail. `expect_same_value` therefore first requires both sides to agree on being blank, and compares the numbers only when the earlier value is not blank. The numbers go through `EXPECT_FLOAT_EQ`, because a restored value should be the same float to within 4 units in the last place.

A concrete example shows the difference. Suppose a restore puts back all five waypoints but leaves waypoint 2 at frame 0 when it stood at frame 2. In the failure table, `cart(4, 0)` is still 2.0 and `position(4, 3)` is still 16.0, so the present lines pass. With the comparison, the frame of waypoint 2 reads 0 against a recorded 2, and the failure is reported under the trace "waypoint 2".

The other refusals get the same treatment. The file whose times run backwards is refused after a successful import, so there the recording holds the imported move and not the one built at the start. The FBX scene read as text is compared right after the `FilmBox` setting is put back, so a failed comparison cannot leave that setting changed. In the test with the OK and Cancel answers, the comparison applies only when `ok` is false, because OK is meant to replace the move.

There is also a combination worth its own test: a file with a valid header naming 30 frames per second, "Set Speed" on, and bad rows. I use three sets of rows: one with `nan`, one with `1e39`, which does not fit in a float, and one whose frames go 0, 2, 1. The job and the engine both start at 25. After each refusal all four speed values must still be 25, the waypoints must match the recording, the window refresh must not have been called, and the undo list must be empty.

For that test the undo history is reset after the move is built and again at the end, so no step from elsewhere can blur the check or leak into a later test. The refresh hook captures a local counter by reference. The fixture probably puts the job hooks back in its teardown, as other tests here already install such a hook, so I add no separate guard for it.

Equal waypoints are necessary but not quite sufficient. A tracking move also depends on its flags, its target distances and the curves built from them, and a refusal could leave the waypoints right while the run goes wrong. So I add a test on the tracking rig that refuses a file with a `nan` row, checks the waypoints, calls `precalc` again and evaluates `tt_runtime` at every frame from 0 to `kFrames`. Each axis must be within 1e-4 of the value in `runs`, the positions that `make_move` stores for the fresh move.

That test covers curve type 0 and curve type 4, since type 4 brings cubic speed profiling and so has more state that could be lost. I keep the 1e-4 tolerance the neighbouring run comparisons use, because the curves are recalculated. The waypoint comparison comes before `precalc`, so that a recalculation cannot repair or alter a value before it is checked.

None of this asks for new behaviour from the import. The new expectations follow from its contract that a return of 0 leaves the move, flags and speeds unchanged, and from the existing checks that a refused file adds no undo step and does not refresh the editor. If one of the waypoint value comparisons fails, the failure names the waypoint and the value, which points to what the restore lost.

@@ -47,6 +47,55 @@
   void write(LogClass, std::string_view line) override { text += line; }
   std::string text;
 };
+
+// One waypoint of the move in the engine, as the engine's getters give it.
+struct WaypointImage {
+  float frame = -1234;
+  std::array<float, 6> carts{};  // camera and target X Y Z
+  std::vector<float> positions;  // one per axis of the axis table
+};
+
+// Every waypoint of the move in the engine; the last one is left current.
+std::vector<WaypointImage> read_waypoints() {
+  std::vector<WaypointImage> all;
+  const int count = engine::move_state().nwayp;
+  for (int n = 0; n < count; ++n) {
+    WaypointImage w;
+    w.positions.assign(shell::axis_tables().records.size(), -1234.0f);
+    EXPECT_EQ(engine::wayp_get(static_cast<std::int16_t>(n)), 0) << n;
+    EXPECT_EQ(engine::getwaytime(0, &w.frame), 0) << n;
+    for (std::size_t s = 0; s < w.carts.size(); ++s) (void)engine::getwaycart(static_cast<std::int16_t>(s), &w.carts[s]);
+    for (std::size_t a = 0; a < w.positions.size(); ++a) {
+      EXPECT_EQ(engine::axis_get(static_cast<std::int16_t>(a)), 0) << n << " " << a;
+      (void)engine::getposition(&w.positions[a]);
+    }
+    all.push_back(w);
+  }
+  return all;
+}
+
+// Blank as it was before, or the same number.
+void expect_same_value(float now, float before, const char* what, std::size_t index) {
+  EXPECT_EQ(is_blank_value(now), is_blank_value(before)) << what << " " << index;
+  if (!is_blank_value(before)) {
+    EXPECT_FLOAT_EQ(now, before) << what << " " << index;
+  }
+}
+
+// The move in the engine still has the waypoints read earlier.
+void expect_waypoints_kept(const std::vector<WaypointImage>& before) {
+  const std::vector<WaypointImage> now = read_waypoints();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "waypoint " << n);
+    expect_same_value(now[n].frame, before[n].frame, "frame", 0);
+    for (std::size_t s = 0; s < now[n].carts.size(); ++s) expect_same_value(now[n].carts[s], before[n].carts[s], "cart", s);
+    ASSERT_EQ(now[n].positions.size(), before[n].positions.size());
+    for (std::size_t a = 0; a < now[n].positions.size(); ++a) {
+      expect_same_value(now[n].positions[a], before[n].positions[a], "axis", a);
+    }
+  }
+}
 
 struct ExchangeWiring : ::testing::Test {
   void SetUp() override {
@@ -319,6 +368,7 @@
   m.camspeed = {24.0f, 30.0f};
   const auto flags = m.jobflags;
   const auto speeds = m.camspeed;
+  const std::vector<WaypointImage> waypoints = read_waypoints();
   const std::string incomplete = "File Read Error, file is incomplete or corrupted\n we expected";
   struct Case {
     std::string text, message;
@@ -343,7 +393,42 @@
     EXPECT_FLOAT_EQ(position(4, 3), 16.0f);
     EXPECT_EQ(m.jobflags, flags);
     EXPECT_EQ(m.camspeed, speeds);
-  }
+    expect_waypoints_kept(waypoints);
+  }
+}
+
+// A refused file that names a rate, with "Set Speed" on: the job and the
+// engine keep their speeds and the move, the editor is left alone and Undo
+// gets no step.
+TEST_F(ExchangeWiring, ARefusedFileThatNamesASpeedLeavesTheSpeedsAndTheMove) {
+  namespace f = jobs::jobf;
+  make_move();
+  jobs::reset_undo_state();
+  jobs::JobRecord& job = jobs::job_state().job;
+  job.set_f32(f::kMoveSpeed, 25.0f);
+  job.set_f32(f::kCameraSpeed, 25.0f);
+  engine::move_state().camspeed = {25.0f, 25.0f};
+  int shown = 0;
+  jobs::job_state().hooks.refresh_windows = [&] { ++shown; };
+  CGIdata& cgi = storage::settings_state().cgi;
+  cgi.set_i32(CGIdata::kSetSpeed, 1);
+  cgi.set_i32(CGIdata::kReadGranularity, 1);
+  const std::vector<WaypointImage> waypoints = read_waypoints();
+  // Not a number, a number no float holds, and times that go back.
+  for (const char* rows : {"0 1\n1 nan\n2 3\n", "0 1\n1 1e39\n2 3\n", "0 1\n2 1\n1 1\n"}) {
+    SCOPED_TRACE(rows);
+    testing::write_file(dir.file("rate.xyz"), std::string("DATA_TYPE CARTS_RAW\nPOINTS 3 SPEED 30.00\nFrame XV\n") + rows);
+    cgi.set_path((dir.path() / "rate.xyz").string());
+    EXPECT_EQ(import_cgi_file(), 0);
+    expect_waypoints_kept(waypoints);
+    EXPECT_FLOAT_EQ(job.f32(f::kMoveSpeed), 25.0f);
+    EXPECT_FLOAT_EQ(job.f32(f::kCameraSpeed), 25.0f);
+    EXPECT_FLOAT_EQ(engine::move_state().camspeed[0], 25.0f);
+    EXPECT_FLOAT_EQ(engine::move_state().camspeed[1], 25.0f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(jobs::undo_names().empty());
+  }
+  jobs::reset_undo_state();
 }
 
 // An import is one undo step: Undo gives back the move it replaced. A
@@ -367,7 +452,9 @@
 
   testing::write_file(dir.file("back.xyz"), "DATA_TYPE CARTS_RAW\nPOINTS 3\nFrame XV\n0 1\n2 1\n1 1\n");
   cgi.set_path((dir.path() / "back.xyz").string());
+  const std::vector<WaypointImage> imported = read_waypoints();
   EXPECT_EQ(import_cgi_file(), 0);
+  expect_waypoints_kept(imported);
   EXPECT_EQ(jobs::undo_names(), std::vector<std::string>{"Read Job"}) << "a refused import is no step";
 
   ASSERT_TRUE(jobs::undo_last());
@@ -405,7 +492,9 @@
   // One line as a mimic move has no length: refused after the speed was set.
   file("one.xyz", "1", "30.00", "0 2 2 2 2\n");
   cgi.set_i32(CGIdata::kImportAsMimic, 1);
+  const std::vector<WaypointImage> imported = read_waypoints();
   EXPECT_EQ(import_cgi_file(), 0);
+  expect_waypoints_kept(imported);
   EXPECT_NE(log.text.find("Setting the move   speed to 30.000 fps"), std::string::npos) << log.text;
   EXPECT_EQ(engine::move_state().nwayp, 3);
   EXPECT_FLOAT_EQ(job.f32(f::kMoveSpeed), 24.0f);
@@ -424,8 +513,10 @@
   const auto scene = dir.path() / "free_m.FBX";
   std::filesystem::copy_file(std::filesystem::path(TAVIX_SOURCE_DIR) / "sceneexchange/testdata/free_m.fbx", scene);
   storage::settings_state().cgi.set_path(scene.string());
+  const std::vector<WaypointImage> waypoints = read_waypoints();
   EXPECT_EQ(import_cgi_file(), 0);
   fbx = was;
+  expect_waypoints_kept(waypoints);
   // The reader's own words (a data type word it does not know), then the header refused.
   const std::size_t curve = log.text.find("Invalid Curve form - check input file ");
   EXPECT_NE(curve, std::string::npos) << log.text;
@@ -799,6 +890,29 @@
   }
 }
 
+// A refused file leaves the tracking move as it was: the same waypoints,
+// and, prepared again, the same axis positions at every frame of the run.
+TEST_F(CartesianRoundTrip, ARefusedFileLeavesTheMoveRunningAsItDid) {
+  CGIdata& cgi = storage::settings_state().cgi;
+  testing::write_file(dir.file("bad.xyz"), "DATA_TYPE CARTS_RAW\nPOINTS 3\nFrame XV\n0 1\n1 nan\n2 3\n");
+  for (int curve : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "curve " << curve);
+    ASSERT_NO_FATAL_FAILURE(make_move(0, curve));
+    cgi = CGIdata{};
+    cgi.set_path((dir.path() / "bad.xyz").string());
+    const std::vector<WaypointImage> waypoints = read_waypoints();
+    EXPECT_EQ(import_cgi_file(), 0);
+    expect_waypoints_kept(waypoints);
+    ASSERT_EQ(engine::precalc(), 0) << log.text;
+    for (int f = 0; f <= kFrames; ++f) {
+      ASSERT_EQ(engine::tt_runtime(static_cast<float>(f) / kFrames, 1), 0) << f;
+      for (std::size_t a = 0; a < kRigAxes; ++a) {
+        EXPECT_NEAR(engine::job_state().run_pos[a], runs[static_cast<std::size_t>(f)][a], 1e-4) << "frame " << f << " axis " << a;
+      }
+    }
+  }
+}
+
 // A Cartesian file whose sideways travel the rig cannot make (its side
 // axis taken away after the export): the channel is named with what it
 // loses before the move is replaced; Cancel keeps the move, OK takes it.
@@ -817,8 +931,10 @@
     shell::HeadlessMessages answers(ok);
     shell::MessageWindows* before = shell::install_message_windows(&answers);
     log.text.clear();
+    const std::vector<WaypointImage> waypoints = read_waypoints();
     const int imported = import_cgi_file();
     shell::install_message_windows(before);
+    if (!ok) expect_waypoints_kept(waypoints);
     const std::size_t said = log.text.find(kNamed);
     ASSERT_NE(said, std::string::npos) << log.text;
     EXPECT_NE(log.text.find("travel: up to ", said), std::string::npos) << log.text;
